The text encoders behind every page spell out their escaping rules as chains of conditions inside separate per-character loops, and `URLPathEncode` gets its result by rewriting the finished output of `URLEncode`. It is hard to see what a given format does with a given character, and text that needs no escaping is still copied one character at a time.

Please state each format's rules in one place, as data, and have the encoders and `URLDecode` copy unaffected stretches of text whole. `URLPathEncode` should no longer depend on `URLEncode`'s output. All results must stay byte for byte the same.

There are five encoders here, and four different loops carry them. `EscapeMarkup` serves HTML and WML through a nested conditional expression, `URLEncode` tests for letters, digits and four punctuation characters, and `JSEncode` has its own list of kept characters plus a special case for two line separators. Each loop decides for one character what to write and appends it at once. To learn what WML does with a dollar sign, I have to follow a `dollar` parameter that is null for HTML and "$$" for WML.

`URLPathEncode` is the most awkward of them. It calls `URLEncode`, then walks the result and turns each "+" into "%20". That works only because `URLEncode` writes a literal plus as "%2B", so any plus left over must stand for a blank. For "a b+c" the intermediate string is "a+b%2Bc", and the second walk makes "a%20b%2Bc" of it. The result is right, but the rule for a path segment is written only in the header's comment; in the code it follows from a property of another function's output.

The loops also do more work than the text needs. Most of what a page encodes is probably plain letters and digits, yet every byte goes through the conditions and a separate one-character append. `EscapeMarkup`, `URLEncode` and `JSEncode` reserve `text.size()`, which is too small as soon as one character is escaped, so a longer value can reallocate while it grows. `URLPathEncode` reserves nothing for its second string.

All five formats share one shape: for nearly every byte, the output depends on that byte alone. So I describe a format as a table of 256 entries, where an entry is either empty, meaning that the byte is kept, or holds the code that replaces it. The longest codes are "&quot;" and "&apos;" with six characters, so a fixed array of six characters per entry is enough and no entry needs an allocation.

I want the tables built at compile time. The file already relies on C++20 calls such as `starts_with`, so `constexpr` functions with loops are available. This has two benefits. There is no initialisation at run time, which matters because the encoders are free functions documented as safe from any thread. Also, a code that does not fit its entry cannot slip through, because writing past the end of the array in a constant expression is a compile error.

The builders then read like the rules. `MarkupEncoding` lists the five markup characters and takes the reference for the apostrophe, which is "&#39;" in HTML and "&apos;" in WML. `WmlEncoding` adds the doubled dollar sign. `HexEncoding` covers the formats that turn everything outside a kept set into a prefix and two hex digits: "%" for URLs over all 256 byte values, and "\x" for scripts below 0x80 only. `FormEncoding` puts the blank on top, as "+" for a query value and as "%20" for a path segment. The difference between `URLEncode` and `URLPathEncode` becomes a single argument.

I considered a smaller step, passing the blank's replacement into a shared URL loop and leaving the other encoders alone. That would tidy `URLPathEncode`, but three loops with three sets of conditions would remain. A callback per format would unify the loops, yet the rules would still be code rather than data. The table solves both at once, and its cost is five constant arrays of 256 entries with seven bytes each, which is under nine kilobytes in total.

The shared copy function keeps the start of the run that has not been copied. When it meets a byte with a code, it appends the run, appends the code and moves the start past that byte; the remainder goes out at the end. A value without special characters is therefore one append. Before that, `EncodedSize` adds up the final length so that the buffer is reserved once. For "R&D" the present code reserves 3 bytes for a result of 7, "R&amp;D", whereas the new code asks for 7. The text is read twice this way, but the measuring pass only looks up entries and writes nothing.

`JSEncode` is the one format that a table of single bytes cannot fully describe. U+2028 and U+2029 are three-byte sequences in UTF-8 that become "\u2028" and "\u2029", while other bytes from 0x80 up are kept. I leave that exception in `JSEncode` itself: it searches for the two leading bytes 0xE2 0x80, checks the third, encodes the text before the sequence through the table and writes the escape. Teaching the table about sequences would complicate all formats for the sake of one.

The boundaries of that search need care. A text ending in 0xE2 0x80 has no third byte, and the present condition `i + 2 < text.size()` keeps both bytes; the new code stops searching there and copies them. If the third byte is something else, the search resumes right after the two bytes, so 0xE2 0x80 0xE2 0x80 0xA8 still yields the first two bytes followed by "\u2028". The reserved size counts a separator as its three bytes, although the escape has six characters, so the string may have to grow when separators occur. They are rare, and I would rather note this than measure them separately.

`URLDecode` has the same byte-by-byte habit in the other direction. It can look for the next "+" or "%" with `find_first_of` and copy everything before it whole. I move the test for a complete escape into a helper that returns the byte or -1, since a NUL from "%00" is a valid result and must not be confused with failure. `ParseUrlEncoded` probably depends on seeing that NUL in order to reject the text, so this distinction has to hold.

Malformed escapes are the edge case most easily broken here. Today "100%" comes back unchanged, and in "%%41" the first percent sign stays while the second begins a real escape, which gives "%A". In the new loop a malformed "%" is not copied separately: it remains in the pending run, and the search continues at the very next character rather than three further on. Thus "%%41" still gives "%A". After a valid escape the search continues behind its two digits, so "%2541" gives "%41" and is not decoded again.

No caller should notice any of this. Signatures stay as the header declares them, and callers use the results in quite different places, for example `URLPathEncode` for a download's file name and `JSEncode` inside script strings, so even a change in the case of the hex digits would be a regression. The digits still come from `kHex`, in capitals. The comment on `HexDigit` names `URLDecode` as its user and has to name the new helper instead.

Tests should pin the formats down by value. A loop over all 256 single-byte strings per encoder, compared with the documented rule, covers the tables completely. Beyond that I would check "a b+c" through both URL encoders, the separators at the start, middle and end of a script string together with a truncated sequence, and empty input. For decoding, "100%", "%4", "%zz", "%%41" and "%00" are the interesting inputs, along with the existing round trip through `URLEncode` and `URLDecode`.

@@ -8,8 +8,10 @@
  */
 #include "common/web/page_host.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/codes.h"
 #include "platform/com/class_registry.h"
@@ -21,12 +23,39 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void AppendHex(std::string& out, unsigned char c) {
-  out += kHex[c >> 4];
-  out += kHex[c & 15];
-}
-
-// Returns -1 for a character that is no hex digit, which URLDecode uses to recognise malformed
+// What an encoder writes for each byte value: the byte itself, or a code of up to six characters,
+// the length of "&quot;". Tables are built at compile time, where a longer code is an error.
+class Encoding {
+ public:
+  constexpr void Replace(unsigned char c, std::string_view code) {
+    Entry& entry = entries_[c];
+    entry.size = 0;
+    for (char part : code) entry.text[entry.size++] = part;
+  }
+
+  // Writes `c` as `prefix` and its two hex digits.
+  constexpr void ReplaceByHex(unsigned char c, std::string_view prefix) {
+    Replace(c, prefix);
+    Entry& entry = entries_[c];
+    entry.text[entry.size++] = kHex[c >> 4];
+    entry.text[entry.size++] = kHex[c & 15];
+  }
+
+  // The code that replaces `c`; empty when the byte is kept.
+  constexpr std::string_view CodeOf(unsigned char c) const {
+    const Entry& entry = entries_[c];
+    return std::string_view(entry.text.data(), entry.size);
+  }
+
+ private:
+  struct Entry {
+    std::array<char, 6> text;
+    unsigned char size;
+  };
+  std::array<Entry, 256> entries_{};
+};
+
+// Returns -1 for a character that is no hex digit, which EscapedByte uses to recognise malformed
 // escapes.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,7 +64,16 @@
   return -1;
 }
 
-bool IsAlnum(unsigned char c) {
+// The byte that an escape "%XX" at the start of `text` stands for; -1 when no complete escape
+// stands there. "%00" gives 0, so only a negative result means failure.
+int EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  int high = HexDigit(text[1]);
+  int low = HexDigit(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+constexpr bool IsAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
@@ -105,111 +143,137 @@
 
 namespace {
 
-// Markup escaping: the five characters of HTML and XML as references; `apostrophe` is
-// the reference of "'" and `dollar` that of "$" (null: kept).
-std::string EscapeMarkup(std::string_view text, const char* apostrophe, const char* dollar) {
+// The five markup characters of HTML and XML as references; `apostrophe` is the reference of "'".
+constexpr Encoding MarkupEncoding(std::string_view apostrophe) {
+  Encoding encoding;
+  encoding.Replace('&', "&amp;");
+  encoding.Replace('<', "&lt;");
+  encoding.Replace('>', "&gt;");
+  encoding.Replace('"', "&quot;");
+  encoding.Replace('\'', apostrophe);
+  return encoding;
+}
+
+constexpr Encoding WmlEncoding() {
+  Encoding encoding = MarkupEncoding("&apos;");
+  encoding.Replace('$', "$$");
+  return encoding;
+}
+
+// Bytes below `end` as `prefix` and two hex digits, except letters, digits and those in `kept`.
+constexpr Encoding HexEncoding(std::string_view prefix, std::string_view kept, int end) {
+  Encoding encoding;
+  for (int value = 0; value < end; ++value) {
+    unsigned char c = static_cast<unsigned char>(value);
+    if (IsAlnum(c) || kept.find(static_cast<char>(c)) != std::string_view::npos) continue;
+    encoding.ReplaceByHex(c, prefix);
+  }
+  return encoding;
+}
+
+// Form encoding with a blank written as `blank`.
+constexpr Encoding FormEncoding(std::string_view blank) {
+  Encoding encoding = HexEncoding("%", "*-._", 256);
+  encoding.Replace(' ', blank);
+  return encoding;
+}
+
+constexpr Encoding kHtmlEncoding = MarkupEncoding("&#39;");
+constexpr Encoding kWmlEncoding = WmlEncoding();
+constexpr Encoding kQueryEncoding = FormEncoding("+");
+constexpr Encoding kPathEncoding = FormEncoding("%20");
+constexpr Encoding kScriptEncoding = HexEncoding("\\x", " ,._-", 0x80);
+
+size_t EncodedSize(std::string_view text, const Encoding& encoding) {
+  size_t size = text.size();
+  for (unsigned char c : text) {
+    std::string_view code = encoding.CodeOf(c);
+    if (!code.empty()) size += code.size() - 1;
+  }
+  return size;
+}
+
+// Copies each run of kept bytes whole, between the codes of the replaced ones.
+void AppendEncoded(std::string& out, std::string_view text, const Encoding& encoding) {
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view code = encoding.CodeOf(static_cast<unsigned char>(text[i]));
+    if (code.empty()) continue;
+    out += text.substr(copied, i - copied);
+    out += code;
+    copied = i + 1;
+  }
+  out += text.substr(copied);
+}
+
+std::string Encode(std::string_view text, const Encoding& encoding) {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    const char* reference = c == '&'    ? "&amp;"
-                            : c == '<'  ? "&lt;"
-                            : c == '>'  ? "&gt;"
-                            : c == '"'  ? "&quot;"
-                            : c == '\'' ? apostrophe
-                            : c == '$'  ? dollar
-                                        : nullptr;
-    if (reference != nullptr) {
-      out += reference;
-    } else {
-      out += c;
-    }
-  }
+  out.reserve(EncodedSize(text, encoding));
+  AppendEncoded(out, text, encoding);
   return out;
 }
 
 }  // namespace
 
-std::string HTMLEncode(std::string_view text) { return EscapeMarkup(text, "&#39;", nullptr); }
+std::string HTMLEncode(std::string_view text) { return Encode(text, kHtmlEncoding); }
 
 // Works byte by byte, so a UTF-8 "é" becomes "%C3%A9". A literal plus sign becomes "%2B", which
 // keeps it apart from an encoded blank.
-std::string URLEncode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (IsAlnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      AppendHex(out, c);
-    }
-  }
-  return out;
-}
-
-std::string URLPathEncode(std::string_view text) {
-  std::string out;
-  for (char c : URLEncode(text)) {
-    // A plus sign here can only stand for a blank, since URLEncode writes a literal one as "%2B".
-    // A slash arrives as "%2F", so encode a path segment by segment.
-    if (c == '+') {
-      out += "%20";
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
+std::string URLEncode(std::string_view text) { return Encode(text, kQueryEncoding); }
+
+// Differs from URLEncode in the blank alone. A slash becomes "%2F", so encode a path segment by
+// segment.
+std::string URLPathEncode(std::string_view text) { return Encode(text, kPathEncoding); }
 
 // Encodes text for a quoted script string: quotes, backslashes, line ends and markup characters
 // become \xNN, for example "<" becomes "\x3C". Bytes from 0x80 up are kept, because \xNN would
 // turn each byte of a UTF-8 sequence into a character of its own.
 std::string JSEncode(std::string_view text) {
+  // U+2028 and U+2029 end a line inside older script parsers. They are the three-byte sequences
+  // that start with these two bytes and end in 0xA8 or 0xA9, so the table cannot express them.
+  constexpr std::string_view kSeparatorStart = "\xE2\x80";
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = text[i];
-    // U+2028 and U+2029 end a line inside older script parsers.
-    if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-         static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      // Skips the two remaining bytes of the three-byte sequence; the loop's own step passes the
-      // first.
-      i += 2;
-    } else if (IsAlnum(c) || c == ' ' || c == ',' || c == '.' || c == '_' || c == '-' ||
-               c >= 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += "\\x";
-      AppendHex(out, c);
-    }
-  }
+  // Counts a separator as its three bytes; the string grows by itself where one is escaped.
+  out.reserve(EncodedSize(text, kScriptEncoding));
+  size_t encoded = 0;
+  size_t at = text.find(kSeparatorStart);
+  while (at != std::string_view::npos && at + 2 < text.size()) {
+    unsigned char last = static_cast<unsigned char>(text[at + 2]);
+    if (last == 0xA8 || last == 0xA9) {
+      AppendEncoded(out, text.substr(encoded, at - encoded), kScriptEncoding);
+      out += last == 0xA8 ? "\\u2028" : "\\u2029";
+      encoded = at + 3;
+    }
+    at = text.find(kSeparatorStart, at + 2);
+  }
+  AppendEncoded(out, text.substr(encoded), kScriptEncoding);
   return out;
 }
 
 // A dollar sign starts a variable reference in WML, so a literal one is doubled.
-std::string WMLEncode(std::string_view text) { return EscapeMarkup(text, "&apos;", "$$"); }
+std::string WMLEncode(std::string_view text) { return Encode(text, kWmlEncoding); }
 
 // Decodes once only: "%2541" gives "%41". An incomplete or malformed escape stays as it stands, so
 // "100%" is unchanged.
 std::string URLDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-               HexDigit(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+  size_t copied = 0;
+  size_t at = text.find_first_of("+%");
+  while (at != std::string_view::npos) {
+    size_t next = at + 1;
+    int byte = text[at] == '+' ? ' ' : EscapedByte(text.substr(at));
+    if (byte >= 0) {
+      out += text.substr(copied, at - copied);
+      out += static_cast<char>(byte);
+      if (text[at] == '%') next += 2;
+      copied = next;
+    }
+    // The "%" of a malformed escape waits in the uncopied text, and the search goes on right
+    // after it, so "%%41" gives "%A".
+    at = text.find_first_of("+%", next);
+  }
+  out += text.substr(copied);
   return out;
 }
 
